The fault tests mostly exercise writing to the central store. A fetch is tried only on a full disk, and then only into an empty folder. The documented promises, that a failed fetch leaves an earlier file alone and that simultaneous fetches of one path do not disturb each other, go untested. An uploading process that is killed and a database server that is already down are not covered either. Please cover these cases, checking that files stay whole, the component rows stay as they were and the next upload succeeds. Keep every existing check.

The central store has two directions, and these tests treat them unequally. Uploads are raced against each other and cut off by a stopping server. GetKFBlob is called in two places: once as a plain read-back of the "upload 7" content, and once under the file-size limit, where the folder `taken` has just been created and is empty.

That second call leaves a real hole. KFBlobManager promises that a failed fetch leaves no file behind and leaves an earlier file of that name as it was. The present check, `fs::is_empty(taken)`, can only prove the first half. If GetKFBlob opened the final name for writing, ran into the limit and then deleted what it had written, the folder would still be empty and the test would pass, although a scanner that already had the file would have lost it.

A concrete input shows the difference. Suppose `taken` holds the component under its stored name with the text "earlier", and the fetch fails at 4 KiB. The present lines never create that situation. Under the new lines the fetch must again return `ERRC_DB_FAILURE & 0xff`, the content must still read "earlier", and the folder must list that one name and no leftover beside it.

I do not want to guess the stored name of the engine, because components may travel zipped. So the test first fetches the engine with room available, takes the path that GetKFBlob rewrites into `file_path`, and overwrites that file with "earlier". The empty-folder check stays in front of this, since it covers the other half of the promise.

Both present calls fill a `_uiKFData` by hand: type, a folder path ending in a separator, then the call. With several more fetches coming, I put that into one helper, `fetchInto`, which returns the result and hands back the path. After a failure the path means nothing, so its comment limits it to a successful fetch. The read-back of "upload 7" uses the helper too and checks exactly what it did before.

The next case is several fetches of one path at once, which the store's interface explicitly allows. I upload 1 MiB as version 5.810.00, put a short earlier file under the same name, and release eight processes that all fetch into the same folder. Each must succeed, and afterwards the folder must hold one file with the full content. A mebibyte probably makes the writes overlap better than a few bytes would. I compare with `EXPECT_TRUE` so that a failure prints the size of the file rather than a mebibyte of text.

I considered running uploads during those fetches as well. That would ask for more than the interface states: it says fetches do not disturb each other, but not what a fetch sees when the row it reads is replaced twice meanwhile. I keep to the stated guarantee. The children restore the system clock, as the racing uploads do, so that any wait between them is a real one.

On the server side, the present test catches a 64 MiB upload in the act by polling `pg_stat_activity` for another session with a transaction id, and then stops the server. The same moment is what I need for killing the uploader. I therefore move the start of the upload and the polling into the fixture, as `startLongUpload` and `awaitWriter`. The query, the 5000 tries and the pause of 2 milliseconds stay as they are.

A killed client differs from a stopped server because the server lives on and has to notice the loss itself. Until it does, the dead client's session may still hold its transaction and whatever locks belong to it. So after SIGKILL the test waits with `awaitWriter(false)` until no other session holds a transaction id, and only then looks at the rows and uploads again. Without that wait, a failed next upload could mean merely that the test was too quick.

Two details of the kill need care. If the fork failed, the id would be -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the test asserts a positive id first. A killed process also runs no destructors, and 64 MiB of scratch data could stay in the temporary folder for good. The child therefore points TMPDIR at the test's own scratch folder, which is removed with the test. I expect the upload helper to place its file through TMPDIR, but that still has to be checked; if it does not, the setting is harmless.

`waitChild` returns -1 for a child that did not exit normally, so -1 is the expected value for the killed uploader. For the stopped server the child still ends by itself with the low byte of ERRC_DB_FAILURE: 1003 & 0xff is 235. The two faults therefore give different expected values, and a kill that came too late, after the upload had already returned, would show up as an exit code instead of -1.

The last case is a server that is down before the operation starts. Here I try an upload, a fetch over an earlier file and a rollback, each in a child that first forgets its process settings. The upload and the fetch must return the database failure. RollbackKFBlob is documented to return -1 and leave `version` alone, so the child starts with "kept" in it and reports 0 only if both hold. Expectations inside a forked child would not reach the test runner, which is why the result travels as an exit code.

All three server tests end with the same question: are the rows and large objects those of before, and does the next upload work? I put that into `expectRowsKept`. It keeps the four checks of the present test and adds one, that the version current before the new upload is now the backup. For a store whose virus pattern is at version X, the upload of 5.900.00 must leave 5.900.00 current and X as backup. The present lines look only at the current row.

These additions change no product code, and each expectation follows from a documented promise or from a check that is already there. The kill and the stop are still timed against a running upload, so they depend on 64 MiB taking longer than one polling step, just as the present test does. The opening comment of the file lists the injected faults, so it has to name the new ones. I also include `<functional>`, `<string>` and `<vector>` directly, because the new code uses all three.

@@ -1,6 +1,7 @@
 // Faults injected into whole runs: several processes after the same component at once, a disk that
-// fills up in the middle of a console update, a database server that stops during an upload. After
-// each, what must hold: nothing lost, one current and one backup row, whole files under every
+// fills up in the middle of a console update or of a fetch from the central store, an uploading
+// process that is killed, a database server that stops during an upload or is down before it.
+// After each, what must hold: nothing lost, one current and one backup row, whole files under every
 // final name, and a next run that succeeds.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/ChildProcess.h"
 #include "EndToEnd.h"
@@ -81,6 +85,17 @@
   });
 }
 
+// Fetches the current row of type from the central store into folder, as another scanner takes a
+// component; after a success, file is the path it has there.
+OrvelErrC fetchInto(int type, const std::string& folder, std::string& file) {
+  _uiKFData row{};
+  row.type = type;
+  std::snprintf(row.file_path, sizeof row.file_path, "%s/", folder.c_str());
+  const OrvelErrC result = KFBlobManager::GetKFBlob(row);
+  file = row.file_path;
+  return result;
+}
+
 }  // namespace
 
 class Faults : public EndToEnd {
@@ -131,11 +146,29 @@
   const std::string backup = centralVersion(VIRUS_PATTERN + 100);
   EXPECT_TRUE(stored == 1 ? backup == virus.newVersion : backup.rfind("5.81", 0) == 0) << backup;
   EXPECT_EQ(2, home->scalar("select count(*) as n from tb_kite_feed where type in (1, 101)"));
-  _uiKFData row{};
-  row.type = VIRUS_PATTERN;
-  std::snprintf(row.file_path, sizeof row.file_path, "%s/", m_scratch.path().c_str());
-  ASSERT_EQ(ERRC_SUCCESS, KFBlobManager::GetKFBlob(row));
-  EXPECT_EQ("upload 7", content(row.file_path));
+  std::string fetched;
+  ASSERT_EQ(ERRC_SUCCESS, fetchInto(VIRUS_PATTERN, m_scratch.path(), fetched));
+  EXPECT_EQ("upload 7", content(fetched));
+}
+
+// Fetches of one component into one folder at once, over an earlier file: all succeed, and the
+// folder holds the stored file whole and nothing beside it.
+TEST_P(Faults, FetchesIntoOneFolderAtOnceLeaveTheWholeFile) {
+  const std::string taken = m_scratch / "taken", name = "ksv$pat.810";
+  const std::string whole(1 << 20, 'w');
+  fs::create_directories(taken);
+  OrvelTest::writeFile(taken + "/" + name, "earlier");
+  ASSERT_EQ(ERRC_SUCCESS, home->upload(VIRUS_PATTERN, "5.810.00", whole, name.c_str()));
+  const auto fetch = [&] {
+    OrvelPlatform::setClock(nullptr);
+    OrvelTest::forgetProcessSettings();
+    std::string file;
+    return fetchInto(VIRUS_PATTERN, taken, file);
+  };
+  for (int code : atOnce(std::vector<std::function<int()>>(8, fetch))) EXPECT_EQ(0, code);
+  EXPECT_EQ((Lines{name}), OrvelEngineTest::filesIn(taken));
+  const std::string now = content(taken + "/" + name);
+  EXPECT_TRUE(whole == now) << now.size() << " bytes";
 }
 
 // A disk that fills up at one step of a console update: the update fails as a whole, and what the
@@ -192,13 +225,21 @@
   EXPECT_EQ(engine, content(*home / "bin/ziran32.dll"));
   const std::string taken = m_scratch / "taken";
   fs::create_directories(taken);
-  EXPECT_EQ(ERRC_DB_FAILURE & 0xff, underFileSizeLimit([&] {
-              _uiKFData row{};
-              row.type = SCAN_ENGINE;
-              std::snprintf(row.file_path, sizeof row.file_path, "%s/", taken.c_str());
-              return static_cast<int>(KFBlobManager::GetKFBlob(row));
-            }));
+  const auto fetchOnFullDisk = [&] {
+    return underFileSizeLimit([&] {
+      std::string path;
+      return fetchInto(SCAN_ENGINE, taken, path);
+    });
+  };
+  EXPECT_EQ(ERRC_DB_FAILURE & 0xff, fetchOnFullDisk());
   EXPECT_TRUE(fs::is_empty(taken));
+  // The same fetch over an earlier file of that name leaves the earlier file as it was.
+  std::string file;
+  ASSERT_EQ(ERRC_SUCCESS, fetchInto(SCAN_ENGINE, taken, file));
+  OrvelTest::writeFile(file, "earlier");
+  EXPECT_EQ(ERRC_DB_FAILURE & 0xff, fetchOnFullDisk());
+  EXPECT_EQ("earlier", content(file));
+  EXPECT_EQ((Lines{fs::path(file).filename().string()}), OrvelEngineTest::filesIn(taken));
 
   // With room again, the next run of each succeeds.
   EXPECT_EQ(rows, home->componentRows());
@@ -240,6 +281,40 @@
                          " '" + m_state + "'");
   }
 
+  // Waits until another session of the database holds a transaction id, as one that writes does,
+  // or, with present false, until none does; whether it came to that in time.
+  bool awaitWriter(bool present) {
+    const std::string writing =
+        "select count(*) as n from pg_stat_activity where datname = current_database() and "
+        "backend_xid is not null and pid <> pg_backend_pid()";
+    for (int i = 0; i < 5000; ++i) {
+      if ((home->scalar(writing) > 0) == present) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+  // Starts a process that uploads 64 MiB as version 5.900.00 of the virus pattern; its id, once
+  // the upload is under way.
+  pid_t startLongUpload() {
+    const pid_t uploader = OrvelTest::startChild([this] {
+      // Scratch files that a killed process leaves behind go with the test's own folder.
+      const OrvelTest::ScopedEnvironment scratch("TMPDIR", m_scratch.path().c_str());
+      OrvelTest::forgetProcessSettings();
+      return home->upload(VIRUS_PATTERN, "5.900.00", std::string(64 << 20, 'p'));
+    });
+    EXPECT_TRUE(awaitWriter(true)) << "the upload was not seen under way";
+    return uploader;
+  }
+  // Expects the rows and large objects of before the fault, and a next upload that is stored.
+  void expectRowsKept(const std::string& rows, std::int64_t objects) {
+    EXPECT_EQ(rows, home->componentRows());
+    EXPECT_EQ(objects, home->largeObjects());
+    const std::string current = centralVersion(VIRUS_PATTERN);
+    EXPECT_EQ(ERRC_SUCCESS, home->upload(VIRUS_PATTERN, "5.900.00", "whole"));
+    EXPECT_EQ("5.900.00", centralVersion(VIRUS_PATTERN));
+    EXPECT_EQ(current, centralVersion(VIRUS_PATTERN + 100));
+  }
+
   const std::string m_state = m_scratch / "postgres";
   std::vector<std::unique_ptr<OrvelTest::ScopedEnvironment>> m_environment;
 };
@@ -247,25 +322,55 @@
 TEST_F(ServerStops, AnUploadWhoseServerStopsFailsAndLeavesTheRowsAsTheyWere) {
   const std::string rows = home->componentRows();
   const std::int64_t objects = home->largeObjects();
-  const pid_t uploader = OrvelTest::startChild([&] {
-    OrvelTest::forgetProcessSettings();
-    return home->upload(VIRUS_PATTERN, "5.900.00", std::string(64 << 20, 'p'));
-  });
-  // The upload has begun once another session of the database holds a transaction id.
-  const std::string writing =
-      "select count(*) as n from pg_stat_activity where datname = current_database() and "
-      "backend_xid is not null and pid <> pg_backend_pid()";
-  bool caught = false;
-  for (int i = 0; i < 5000 && !caught; ++i) {
-    caught = home->scalar(writing) > 0;
-    if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(caught) << "the upload was not seen under way";
+  const pid_t uploader = startLongUpload();
   server("stop");
   EXPECT_EQ(ERRC_DB_FAILURE & 0xff, OrvelTest::waitChild(uploader));
   server("restart");
-  EXPECT_EQ(rows, home->componentRows());
-  EXPECT_EQ(objects, home->largeObjects());
-  EXPECT_EQ(ERRC_SUCCESS, home->upload(VIRUS_PATTERN, "5.900.00", "whole"));
-  EXPECT_EQ("5.900.00", centralVersion(VIRUS_PATTERN));
-}
+  expectRowsKept(rows, objects);
+}
+
+TEST_F(ServerStops, AnUploadWhoseProcessIsKilledLeavesTheRowsAsTheyWere) {
+  const std::string rows = home->componentRows();
+  const std::int64_t objects = home->largeObjects();
+  const pid_t uploader = startLongUpload();
+  ASSERT_GT(uploader, 0);  // kill(-1) would go to every process
+  ::kill(uploader, SIGKILL);
+  EXPECT_EQ(-1, OrvelTest::waitChild(uploader)) << "the upload ended before it was killed";
+  // The server lives on and gives the transaction up once it notices that its client is gone.
+  EXPECT_TRUE(awaitWriter(false)) << "the transaction of the killed process is still open";
+  expectRowsKept(rows, objects);
+}
+
+TEST_F(ServerStops, WithTheServerDownStoreOperationsFailAndChangeNothing) {
+  const std::string rows = home->componentRows();
+  const std::int64_t objects = home->largeObjects();
+  const std::string taken = m_scratch / "taken";
+  fs::create_directories(taken);
+  std::string file;
+  ASSERT_EQ(ERRC_SUCCESS, fetchInto(VIRUS_PATTERN, taken, file));
+  OrvelTest::writeFile(file, "earlier");
+  const auto inChild = [](const std::function<int()>& operation) {
+    return OrvelTest::runInChild([&] {
+      OrvelTest::forgetProcessSettings();
+      return operation();
+    });
+  };
+  server("stop");
+  EXPECT_EQ(ERRC_DB_FAILURE & 0xff,
+            inChild([&] { return home->upload(VIRUS_PATTERN, "5.900.00", "lost"); }));
+  EXPECT_EQ(ERRC_DB_FAILURE & 0xff, inChild([&] {
+              std::string path;
+              return fetchInto(VIRUS_PATTERN, taken, path);
+            }));
+  EXPECT_EQ(0, inChild([] {
+              std::string version = "kept";
+              const int result = KFBlobManager::RollbackKFBlob(VIRUS_PATTERN, version);
+              return result == -1 && version == "kept" ? 0 : 1;
+            }));
+  EXPECT_EQ("earlier", content(file));
+  EXPECT_EQ((Lines{fs::path(file).filename().string()}), OrvelEngineTest::filesIn(taken));
+  server("restart");
+  expectRowsKept(rows, objects);
+  ASSERT_EQ(ERRC_SUCCESS, fetchInto(VIRUS_PATTERN, taken, file));
+  EXPECT_EQ("whole", content(file));
+}
